The question category and the four OLD_ checklist kinds each spell out the same long table by hand: table id, type hint, three metadata roles, a key and a default order that both begin with the template id, and the "Checklists" group. Leaving out one of these settings compiles silently, and nothing but repetition keeps the five tables alike. The group name itself is written eight times in the file. Their common shape should be stated once, a missing setting should fail to compile, and every resulting table must stay exactly as it is today.

Five tables in this file are built without a base kind: ChecklistQuestionCategoryRecord and the four OLD_ kinds. Each is a chain of eight setter calls on a Kind made from a name and kTableId. The chains call Columns, InstanceId, ModifiedByUserId, ModifiedTimestamp, TypeHint, PrimaryKey, DefaultOrder and Groups, in the same order every time. Only the arguments differ.

The repetition hides a rule. In all five kinds FMD_TEMPLATE_ID is the first column of the primary key and also the first column of the default order. These records belong to a template, and what follows the template id identifies or sorts them within it. Today a reader has to compare five chains to discover that, and someone adding a sixth kind has to reproduce it from memory.

The second weakness is that the chain cannot notice an omission. Every setter is optional from the compiler's point of view. If ModifiedTimestamp is left out of one of these chains, the code still compiles and the Kind keeps its null default for that role. For a kind with a base that can be right, because the base may supply the role. For these five there is no base, so an omitted role is simply a role that the metadata lacks.

I therefore want one file-local function, TemplateScopedKind, that takes everything such a kind needs as parameters: the name, the table id, the type hint, the columns, the roles and the scope within the template. None of the parameters has a default, so a call that drops one of them doesn't compile. The function then makes the same setter calls that the five chains make now.

The three roles are all of type q4pb::FieldMetadata, and so are the template id and the sort column. Passing five bare fields of one type in a row would be hard to read. I group them in two small aggregates, MetadataRoles and TemplateScope, whose names appear at the call. The single fields are reference members, so an initializer that leaves out an instance id, a user, a time or a sort column is ill-formed, whereas pointer members would quietly become null.

The aggregates don't protect against every mistake. Swapping two fields inside MetadataRoles still compiles, just as passing the wrong field to InstanceId compiles now. Designated initializers would help there, but they belong to C++20, and the headers only show that C++17 is in use. I accept positional order inside a three-member struct with a comment above it. I also leave the existing comments on unusual roles in place, such as the one saying that the modified-by role names the creator.

One alternative is to put the shared settings into a base Kind and refer to it through ColumnsOf and TableInfoOf. That doesn't work well here, because each of these classes has its own FMD_TEMPLATE_ID definition, and a shared base would need a single one. It would also bring in the rules for merging a base's information with the kind's own, when all I want is to write the same values once.

Another alternative is a macro that expands to the whole chain. The column lists already use macros because a field name has to become both a pointer and a string. Nothing in the roles or keys needs that, so an ordinary function is enough and gives better compiler errors.

The key needs some care because its length varies. Four of the kinds add one column after the template id, while OLD_ChecklistQuestionResponseRecord adds two. So TemplateScope holds a vector of key columns, and the function starts the key with the template id and appends that vector in order. The default order always has exactly two columns, so one sort column is sufficient. An empty vector would still compile and would give a key of the template id alone, but no call here does that.

Take OLD_ChecklistQuestionResponseRecord as an example. Today PrimaryKey receives &FMD_TEMPLATE_ID, &FMD_CHECKLIST_ID and &FMD_QUESTION_ID, and DefaultOrder receives &FMD_TEMPLATE_ID and &FMD_RESPONSE_ID. With the new function the scope is FMD_TEMPLATE_ID, {&FMD_CHECKLIST_ID, &FMD_QUESTION_ID} and FMD_RESPONSE_ID. The function puts the template id before the two key columns, so the key has the same three pointers in the same sequence, and the order has the same two pointers, both with the default ascending direction. The question category works the same way: its key is still template id and category id, and its order is still template id and sort order.

Lifetimes stay sound. The Kind stores pointers to field definitions, and taking the address of a reference member gives the address of the static field it refers to, not of the temporary struct. The roles and scope temporaries may therefore disappear once the call returns. The columns and key vectors are moved into the setters, and the function returns the Kind by value into the same function-local static that holds it now, so each table is still built on first use.

The type hint is now set before the columns rather than after the roles. These chains never call TableInfoOf, and the settings are held in separate members of Kind, so the order of the calls probably has no effect on the result. ChecklistPlaceholderRecord is different, because it does take shared table information. I leave its chain in its present sequence, with the hint and the groups after TableInfoOf.

The group name deserves the same treatment. "Checklists" is typed eight times, and a typo in one of them would move a single kind into a group of its own without any error. A constant, kChecklistGroup, serves the new function and also the three chains with a base kind that set the group themselves. I don't push those three through the new function, since they use nouns or inherited columns and have a different shape. Two comments also need attention: the one at the top of the file should mention how the five kinds are built, and the remark on the category about InstanceId taking the field itself no longer fits its table, so the distinction between fields and addresses moves to TemplateScope.

A test should pin down that the tables don't change. For each of the five kinds, BuildMetadata should give the same record type name, id, columns, role indexes, type hint, primary key, default order and group as before. The answers kind is the most valuable case because of its three-column key, followed by the two OLD_ kinds that use FMD_CREATED_BY for the modifying user. The compile-time part, that a role can't be left out, follows from the reference members and needs no runtime check.

@@ -1,13 +1,61 @@
 /*
  * Builds the tables of the checklist kinds, in two styles. Kinds with a base kind take its columns
  * and add their own. The question category and the OLD_ kinds list their columns in full, so they
- * must also name which of them serve as instance id, modifying user and modified time. The tables
+ * must also name which of them serve as instance id, modifying user and modified time. Those five
+ * are built by TemplateScopedKind, which requires every one of these settings. The tables
  * are function-local statics built on first use, and building one first builds those it refers to;
  * N2_ChecklistRecord, for example, needs ChecklistRecord's.
  */
 #include "ChecklistKinds.h"
 
+#include <utility>
+#include <vector>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// The group of the checklist kinds.
+constexpr const char* kChecklistGroup = "Checklists";
+
+// The metadata roles that a kind without a base kind has to fill from its own columns. The members
+// are references, so leaving one out doesn't compile.
+struct MetadataRoles {
+    const q4pb::FieldMetadata& instanceId;
+    const q4pb::FieldMetadata& modifiedByUserId;
+    const q4pb::FieldMetadata& modifiedTimestamp;
+};
+
+// How records are told apart and sorted within their template. The key columns are given by
+// address and without the template id, the other two as the fields themselves.
+struct TemplateScope {
+    const q4pb::FieldMetadata& templateId;
+    std::vector<const q4pb::FieldMetadata*> keyWithinTemplate;
+    const q4pb::FieldMetadata& sortWithinTemplate;
+};
+
+// A kind with a table id and no base kind whose records belong to a template: the template id
+// comes first in both the primary key and the default order.
+Kind TemplateScopedKind(const char* recordTypeName, const QUuid& tableId,
+                        q4pb::RecordTableInfo_RecordTableTypeHint typeHint,
+                        std::vector<Column> columns, const MetadataRoles& roles,
+                        const TemplateScope& scope)
+{
+    std::vector<const q4pb::FieldMetadata*> primaryKey = {&scope.templateId};
+    primaryKey.insert(primaryKey.end(), scope.keyWithinTemplate.begin(),
+                      scope.keyWithinTemplate.end());
+    return Kind(recordTypeName, tableId)
+        .TypeHint(typeHint)
+        .Columns(std::move(columns))
+        .InstanceId(roles.instanceId)
+        .ModifiedByUserId(roles.modifiedByUserId)
+        .ModifiedTimestamp(roles.modifiedTimestamp)
+        .PrimaryKey(std::move(primaryKey))
+        .DefaultOrder({{&scope.templateId}, {&scope.sortWithinTemplate}})
+        .Groups({kChecklistGroup});
+}
+
+}  // namespace
 
 // Sorting ends with the instance id, which is also the primary key, so two checklists of one
 // template can't tie. The template id gets its screen entry by name because the entries come from
@@ -26,7 +74,7 @@
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ORVEL_CHECKLIST)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .DefaultOrder({{&TemplatedPrimaryNounRecord::FMD_TEMPLATE_ID}, {&InstanceRecord::FMD_INSTANCE_ID}})
-        .Groups({"Checklists"});
+        .Groups({kChecklistGroup});
     return kind;
 }
 
@@ -61,25 +109,21 @@
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION_RESPONSE)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .DefaultOrder({{&DependentNounRecord::FMD_PARENT_INSTANCE_ID}, {&InstanceRecord::FMD_INSTANCE_ID}})
-        .Groups({"Checklists"})
+        .Groups({kChecklistGroup})
         .Indexes({{"PARENT_INSTANCE_ID", {&DependentNounRecord::FMD_PARENT_INSTANCE_ID}}});
     return kind;
 }
 
 // The key is the pair of template and category, so category C1 under template T1 and C1 under T2
-// are two records. InstanceId takes the field itself, while PrimaryKey and DefaultOrder take
-// addresses.
+// are two records. Within a template they follow the sort order, which isn't part of the key.
 const Kind& ChecklistQuestionCategoryRecord::Table()
 {
-    static const Kind kind = Kind("Checklist Question Category", kTableId)
-        .Columns({CHECKLIST_QUESTION_CATEGORY_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_CATEGORY_ID)
-        .ModifiedByUserId(FMD_MODIFIED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION_CATEGORY)
-        .PrimaryKey({&FMD_TEMPLATE_ID, &FMD_CATEGORY_ID})
-        .DefaultOrder({{&FMD_TEMPLATE_ID}, {&FMD_SORT_ORDER}})
-        .Groups({"Checklists"});
+    static const Kind kind = TemplateScopedKind(
+        "Checklist Question Category", kTableId,
+        q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION_CATEGORY,
+        {CHECKLIST_QUESTION_CATEGORY_RECORD_COLUMNS(ME_KIND_ROW)},
+        MetadataRoles{FMD_CATEGORY_ID, FMD_MODIFIED_BY, FMD_MODIFIED_DATE},
+        TemplateScope{FMD_TEMPLATE_ID, {&FMD_CATEGORY_ID}, FMD_SORT_ORDER});
     return kind;
 }
 
@@ -97,7 +141,7 @@
         .InheritedEntries({{&AbstractInstanceExtensionRecord::FMD_CORE_INSTANCE_TYPE, Editable}})
         .TableInfoOf(AbstractInstanceExtensionRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
-        .Groups({"Checklists"});
+        .Groups({kChecklistGroup});
     return kind;
 }
 
@@ -105,15 +149,12 @@
 const Kind& OLD_ChecklistRecord::Table()
 {
     // The modified time is the creation time, not FMD_LAST_MODIFIED.
-    static const Kind kind = Kind("Checklist", kTableId)
-        .Columns({OLD_CHECKLIST_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_CHECKLIST_ID)
-        .ModifiedByUserId(FMD_CREATED_BY)
-        .ModifiedTimestamp(FMD_CREATED_AT)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST)
-        .PrimaryKey({&FMD_TEMPLATE_ID, &FMD_CHECKLIST_ID})
-        .DefaultOrder({{&FMD_TEMPLATE_ID}, {&FMD_CHECKLIST_ID}})
-        .Groups({"Checklists"});
+    static const Kind kind = TemplateScopedKind(
+        "Checklist", kTableId,
+        q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST,
+        {OLD_CHECKLIST_RECORD_COLUMNS(ME_KIND_ROW)},
+        MetadataRoles{FMD_CHECKLIST_ID, FMD_CREATED_BY, FMD_CREATED_AT},
+        TemplateScope{FMD_TEMPLATE_ID, {&FMD_CHECKLIST_ID}, FMD_CHECKLIST_ID});
     return kind;
 }
 
@@ -121,15 +162,12 @@
 const Kind& OLD_OrvelChecklistRecord::Table()
 {
     // The modified-by role names the creator, not FMD_MODIFIED_BY.
-    static const Kind kind = Kind("OrvelChecklist", kTableId)
-        .Columns({OLD_ORVEL_CHECKLIST_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_CHECKLIST_ID)
-        .ModifiedByUserId(FMD_CREATED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ORVEL_CHECKLIST)
-        .PrimaryKey({&FMD_TEMPLATE_ID, &FMD_CHECKLIST_ID})
-        .DefaultOrder({{&FMD_TEMPLATE_ID}, {&FMD_CHECKLIST_ID}})
-        .Groups({"Checklists"});
+    static const Kind kind = TemplateScopedKind(
+        "OrvelChecklist", kTableId,
+        q4pb::RecordTableInfo_RecordTableTypeHint_ORVEL_CHECKLIST,
+        {OLD_ORVEL_CHECKLIST_RECORD_COLUMNS(ME_KIND_ROW)},
+        MetadataRoles{FMD_CHECKLIST_ID, FMD_CREATED_BY, FMD_MODIFIED_DATE},
+        TemplateScope{FMD_TEMPLATE_ID, {&FMD_CHECKLIST_ID}, FMD_CHECKLIST_ID});
     return kind;
 }
 
@@ -137,15 +175,12 @@
 // this order doesn't decide between them.
 const Kind& OLD_ChecklistQuestionRecord::Table()
 {
-    static const Kind kind = Kind("Checklist Question", kTableId)
-        .Columns({OLD_CHECKLIST_QUESTION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_QUESTION_ID)
-        .ModifiedByUserId(FMD_MODIFIED_BY)
-        .ModifiedTimestamp(FMD_MODIFIED_DATE)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION)
-        .PrimaryKey({&FMD_TEMPLATE_ID, &FMD_QUESTION_ID})
-        .DefaultOrder({{&FMD_TEMPLATE_ID}, {&FMD_SORT_ORDER}})
-        .Groups({"Checklists"});
+    static const Kind kind = TemplateScopedKind(
+        "Checklist Question", kTableId,
+        q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION,
+        {OLD_CHECKLIST_QUESTION_RECORD_COLUMNS(ME_KIND_ROW)},
+        MetadataRoles{FMD_QUESTION_ID, FMD_MODIFIED_BY, FMD_MODIFIED_DATE},
+        TemplateScope{FMD_TEMPLATE_ID, {&FMD_QUESTION_ID}, FMD_SORT_ORDER});
     return kind;
 }
 
@@ -156,14 +191,11 @@
 {
     // Keyed by template, checklist and question; the instance id (column 1)
     // is not part of the key.
-    static const Kind kind = Kind("Checklist Question Response", kTableId)
-        .Columns({OLD_CHECKLIST_QUESTION_RESPONSE_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_RESPONSE_ID)
-        .ModifiedByUserId(FMD_USER)
-        .ModifiedTimestamp(FMD_TIMESTAMP)
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION_RESPONSE)
-        .PrimaryKey({&FMD_TEMPLATE_ID, &FMD_CHECKLIST_ID, &FMD_QUESTION_ID})
-        .DefaultOrder({{&FMD_TEMPLATE_ID}, {&FMD_RESPONSE_ID}})
-        .Groups({"Checklists"});
-    return kind;
-}
+    static const Kind kind = TemplateScopedKind(
+        "Checklist Question Response", kTableId,
+        q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION_RESPONSE,
+        {OLD_CHECKLIST_QUESTION_RESPONSE_RECORD_COLUMNS(ME_KIND_ROW)},
+        MetadataRoles{FMD_RESPONSE_ID, FMD_USER, FMD_TIMESTAMP},
+        TemplateScope{FMD_TEMPLATE_ID, {&FMD_CHECKLIST_ID, &FMD_QUESTION_ID}, FMD_RESPONSE_ID});
+    return kind;
+}
